When an effect operation throws partway through ApplyEffectChain, the image keeps whatever the earlier steps did to it. The caller then holds a picture that is neither the source nor the finished result, and trying again applies the early effects twice. A failed chain should leave the image exactly as it was passed in, and the caller should still receive the same exception.

ApplyEffectChain works directly on the caller's image. Each switched-on colour effect calls its operation on that bitmap, then the loop hands each entry of destFilters to ApplyFilter on the same bitmap. Nothing keeps the starting picture, so if any step throws, the exception leaves the function while the image carries the result of the steps before it, and possibly part of the failing one. The operations are virtual and can be substituted, so a caller's own version may throw. The media versions can probably fail too, for example when a filter needs a temporary buffer and memory runs out.

Take an operations object whose Brightness adds 20 to every component and whose Contrast throws, with both effects switched on. For a component of 100, the present code leaves 120 in the image and lets the exception out. A retry with working operations then starts at 120, so brightness counts twice. With the new code the component is 100 again when the exception reaches the caller, and a retry starts from the real source. If nothing throws, the same steps run in the same order on the same image, and the result is still false.

I copy the image before the first step and move the copy back in a catch-all handler that rethrows. The alternative is to run the chain on a copy and move it into the image on success. That costs the same copy, but it replaces the caller's pixel buffer on each successful run, whereas the header describes the chain as changing the image in place. Restoring only on failure keeps the normal path closest to what it is today. Moving the saved bitmap back allocates nothing, which matters because the failure may itself be a shortage of memory. The existing step sequence becomes RunSteps, so the recovery stays separate from the order of the effects.

The price is one copy of the pixels per run, and the frame pipeline calls ApplyEffects on its frame bitmap, so this cost probably recurs for each processed frame. I accept it when there is work to do, but HasSteps avoids it when no colour effect is on and the filter list is empty. A list holding only unknown filter types still takes the copy, which is harmless. If the copy itself cannot be allocated, that exception leaves before any step has touched the image, so the guarantee holds there as well.

A test should substitute operations that change the pixels in one step and throw in a later one, then check that the width, height and pixels equal the starting values and that the thrown exception arrives unchanged. It should cover a throwing colour effect and a throwing filter, because the filters run after the colour effects and have more to undo. One more case should have the failing operation modify the image before it throws, since that partial work has to disappear too.

@@ -1,12 +1,14 @@
 /*
  * Forwards each virtual TEffectOperations method to the matching MclImg operation with its
  * arguments unchanged, and runs the effect chain over a bitmap through such an operations object.
- * ApplyEffects gates the chain on destIsApplyEffects. ApplyEffectChain applies the colour effects
- * by their switches and hands each filter to ApplyFilter, which picks the operation by type.
+ * ApplyEffects gates the chain on destIsApplyEffects. ApplyEffectChain puts the image back when a
+ * step throws. RunSteps applies the colour effects by their switches and hands each filter to
+ * ApplyFilter, which picks the operation by type.
  */
 #include "effects/effect_chain.h"
 
 #include <array>
+#include <utility>
 
 #include "effects/image_effects.h"
 
@@ -76,9 +78,14 @@
     }
 }
 
-}  // namespace
+// Whether any colour effect is switched on or the filter list has an entry.
+bool HasSteps(const TEffectSettings& e) {
+    return e.destIsBrightness || e.destIsContrast || e.destIsGamma || e.destIsWhiteBalance || e.destIsSolarize ||
+           e.destIsSaturation || !e.destFilters.empty();
+}
 
-bool ApplyEffectChain(TBitmap& image, const TEffectSettings& e, TEffectOperations& operations) {
+// The colour effects in their fixed order, then the filters in list order.
+void RunSteps(TBitmap& image, const TEffectSettings& e, TEffectOperations& operations) {
     if (e.destIsBrightness) operations.Brightness(image, e.destBrightnessR, e.destBrightnessG, e.destBrightnessB);
     if (e.destIsContrast) operations.Contrast(image, e.destContrastR, e.destContrastG, e.destContrastB);
     if (e.destIsGamma) operations.Gamma(image, e.destGammaR, e.destGammaG, e.destGammaB);
@@ -88,6 +95,21 @@
     if (e.destIsSaturation) operations.Saturation(image, e.destSaturationPercent);
     // A type may appear more than once in the list and is applied each time.
     for (std::size_t index = 0; index < e.destFilters.size(); ++index) ApplyFilter(image, e.destFilters[index], operations);
+}
+
+}  // namespace
+
+bool ApplyEffectChain(TBitmap& image, const TEffectSettings& effects, TEffectOperations& operations) {
+    // With nothing to run, no step can fail and no copy is needed.
+    if (!HasSteps(effects)) return false;
+    // A step that throws must not leave the image with only part of the chain applied.
+    TBitmap original = image;
+    try {
+        RunSteps(image, effects, operations);
+    } catch (...) {
+        image = std::move(original);  // allocates nothing, so it is safe when memory has run out
+        throw;
+    }
     return false;
 }
 
